The main window is laid out in pixels at a fixed 96 dpi, but its fonts are sized in points. Where the logical resolution is higher, the text grows and the boxes do not, so the labels are pushed down towards 6 points and can still be cut off. Lay the window out at the resolution of the screen that it is shown on, so that text and boxes grow together. It must still fit a small screen with its title bar, with label text reduced to match. At 96 dpi or less, the window's size and layout must stay as they are.

The layout is given in twips, and `fromTwips` turns them into pixels by dividing by 15. That divisor is right at 96 dpi only, because a twip is 1/1440 inch and 1440 / 96 is 15. `ClientSize` is a compile-time constant built on the same division, so the window has one pixel size whatever the screen says about its resolution.

The fonts do not share that assumption. `controlFont` asks for `LargestPointSize`, which is 9 points, and the toolkit converts points to pixels with the logical DPI. At 96 dpi that is 12 pixels, at 120 dpi it is 15 and at 192 dpi it is 24. The boxes stay put while the text grows, and that mismatch is the cause of the problem.

`chooseFont` hides part of it. It lowers the size by half a point until every label fits, and stops at 6 points. At 144 dpi, 6 points are 12 pixels, the same as 9 points at 96 dpi, so there is still some hope of a fit. At 192 dpi, 6 points are 16 pixels, and boxes that were drawn around 12-pixel text are probably too narrow. The loop then ends because it has reached its floor, not because the text fits.

Toolkit scaling often absorbs the display's scale and leaves the logical DPI at 96, and nothing is wrong in that case. The mismatch shows where the logical DPI itself stays higher, for instance when `QT_FONT_DPI` is set. Someone who does that wants larger text, and today they get labels with fewer points instead.

The direct cure is to convert twips with the DPI that the fonts use, as twips * dpi / 1440. I take `logicalDpiY()` for both axes, since the font's pixel size follows the vertical value and a single factor keeps the proportions. Setting the font in pixels instead would also keep the text inside the boxes, but it would ignore the user's request for larger text altogether.

Take the client area, 7845 by 3690 twips. The present division gives 523 by 246 pixels at any resolution. The new conversion gives the same 523 by 246 at 96 dpi, and 653 by 307 at 120 dpi. The box of "kbps", 375 twips wide from 2880, is 25 pixels wide today. At 120 dpi it runs from 240 to 271 and is 31 pixels wide, while the 9-point font goes from 12 to 15 pixels.

Rounding needs some care once the factor is no longer exact. If I converted left and width separately, two right edges that line up in the layout could land a pixel apart. So I convert the edges and take the width as their difference. The layout's values are all multiples of 15, so at 96 dpi every conversion is exact and each box comes out as it does now.

I do not want the window to become smaller than it is today. Some desktops report a logical DPI below 96, and scaling down there would shrink the boxes and the window for no gain. The layout's resolution therefore has 96 as its lower bound, and at or below 96 dpi the geometry is unchanged.

Scaling up brings a new risk: a fixed-size window larger than its screen, which the user could not resize. So the resolution is also limited by the available area. The window is centred by its client area, so the title bar needs room above it, and I reserve the bar's height twice to leave that room on both sides of the centre. On a screen 1024 pixels wide at 192 dpi, the full layout would be 1046 pixels wide. The width limit gives 187 dpi instead, which makes the window 1018 pixels wide.

When that limit applies, the text is again larger in relation to the boxes than the layout expects. The search for a font size handles this, but a floor of 6 points could stop it too early if the limit is far below the logical DPI. I scale the floor by the ratio of the two resolutions and cap it at 6. The smallest text then keeps the proportion to its box that 6 points have at 96 dpi, and the floor remains exactly 6 wherever the layout is not held back.

A floor such as 2.9 points is not reached by half-point steps from 9, so the step has to stop on the floor and not pass it. `chooseFont` holds the same loop twice, once for the shared font and once for each label, and both need this. I move the loop into one helper that takes the test as a parameter. With a floor of 6 it tries the same sizes in the same order as before.

The measurements should use the same resolution as the boxes. `fitsItsBox` and `fitsWhereSeen` build `QFontMetrics` from the font alone, which carries the resolution that it was created with. Passing the label as the paint device ties the metrics to the label's screen. When the two resolutions agree, the metrics are the same as before.

The constructor lays the window out for the screen that it has at that moment, but `showCentered` may find it on another one. Both the window module and the tests' fixture show the window through that function, so it is a good place to check that the size still matches and to lay the window out again if it does not. `chooseFont` must then be safe to run twice: it starts from 9 points again, and a label that no longer needs its own font goes back to inheriting the window's. I leave out a new layout while the user drags the window between screens, because growing it there could move its centre back over the border and start a loop of resizing.

A test should pin down the size of 523 by 246 and the control boxes at 96 dpi, then run with `QT_FONT_DPI=120` and expect 653 by 307. A second case with a high DPI on a small screen should check that the client area stays inside the available area and that the labels still fit. Calling `showCentered` twice without changing the screen should leave both geometry and fonts alone. The title bar height comes from the style and may differ from what the window manager draws, so the reserved height is an estimate and worth a look on a real desktop.

@@ -13,20 +13,71 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
-// The layout is drawn in twips; 15 twips make one pixel at 96 dpi.
-constexpr QRect fromTwips(Form1Design::Box box)
-{
-    return {box.left / 15, box.top / 15, box.width / 15, box.height / 15};
-}
-
-constexpr QSize ClientSize = fromTwips(Form1Design::ClientArea).size();
+// The layout is drawn in twips.
+constexpr int TwipsPerInch = 1440;
+
+// The lowest resolution that the window is laid out at: 15 twips make one pixel.
+constexpr int LowestDpi = 96;
+
+constexpr int toPixels(int twips, int dpi)
+{
+    return twips * dpi / TwipsPerInch;
+}
+
+// A box of the layout in pixels. Its edges are converted, not its size: edges that line up
+// in the layout still do after rounding.
+constexpr QRect fromTwips(Form1Design::Box box, int dpi)
+{
+    const int left = toPixels(box.left, dpi);
+    const int top = toPixels(box.top, dpi);
+    const int right = toPixels(box.left + box.width, dpi);
+    const int bottom = toPixels(box.top + box.height, dpi);
+    return {left, top, right - left, bottom - top};
+}
+
+constexpr QSize clientSize(int dpi)
+{
+    return fromTwips(Form1Design::ClientArea, dpi).size();
+}
+
+QScreen *screenOf(const QWidget *window)
+{
+    QScreen *const own = window->screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// The resolution to lay the window out at: the one that its fonts are drawn at, so that boxes
+// and text grow together, but no more than lets the window fit its screen. The window is
+// centred by its client area: room for a title bar above it is room lost below it too.
+int layoutDpi(const QWidget *window)
+{
+    const QScreen *screen = screenOf(window);
+    if (!screen)
+        return LowestDpi;
+    const int titleBar =
+        window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QSize room = screen->availableSize() - QSize(0, 2 * titleBar);
+    const int widest = room.width() * TwipsPerInch / Form1Design::ClientArea.width;
+    const int highest = room.height() * TwipsPerInch / Form1Design::ClientArea.height;
+    return std::max(LowestDpi, std::min({window->logicalDpiY(), widest, highest}));
+}
 
 // The labels' boxes are one line high and as wide as the layout gives them; smaller than
 // this, a font is hard to read.
 constexpr qreal LargestPointSize = 9;
 constexpr qreal SmallestPointSize = 6;
+
+// Where the screen is too small for the layout at the fonts' resolution, the smallest size
+// shrinks as the boxes do.
+qreal smallestPointSize(const QWidget *window)
+{
+    return std::min(SmallestPointSize,
+                    SmallestPointSize * layoutDpi(window) / window->logicalDpiY());
+}
 
 // MS UI Gothic where it exists; IPAPGothic is narrow enough to keep both notes on one line
 // at 9 points. Only installed ones are asked for: a missing family costs the toolkit a
@@ -45,7 +96,8 @@
 
 QFont controlFont()
 {
-    // Full hinting snaps glyphs to whole pixels, which keeps "kbps" inside its 25 px box.
+    // Full hinting snaps glyphs to whole pixels, which keeps "kbps" inside its box, 25 px
+    // wide at 96 dpi.
     QFont font;
     if (const QStringList families = installedJapaneseFamilies(); !families.isEmpty())
         font.setFamilies(families);
@@ -55,9 +107,10 @@
     return font;
 }
 
+// Measured at the resolution of the label's screen, as its box is.
 bool fitsItsBox(const QLabel *label, const QFont &font)
 {
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(font, label);
     const QRect ink = metrics.tightBoundingRect(label->text());
     return ink.left() >= 0 && ink.right() < label->width() && metrics.height() <= label->height();
 }
@@ -80,7 +133,7 @@
 // Whether the label's text, ink and descenders, lies where the user sees it.
 bool fitsWhereSeen(const QLabel *label, const QFont &font)
 {
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(font, label);
     const QRect line =
         label->style()
             ->itemTextRect(metrics, label->contentsRect(), label->alignment(), true, label->text())
@@ -90,6 +143,15 @@
     return uncoveredPart(label, line).contains(text);
 }
 
+// The font at the largest size that fits, from its own size down in steps of half a point;
+// at the smallest size when none fits.
+template <typename Fits> QFont largestFitting(QFont font, qreal smallest, const Fits &fits)
+{
+    while (font.pointSizeF() > smallest && !fits(font))
+        font.setPointSizeF(std::max(smallest, font.pointSizeF() - 0.5));
+    return font;
+}
+
 template <typename Control> Control *named(Control *control, const char *name)
 {
     control->setObjectName(QLatin1String(name));
@@ -126,7 +188,6 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(ClientSize);
     setAcceptDrops(true);
     // Set before the controls exist, so that none lays out its text in another font first.
     setFont(controlFont());
@@ -168,8 +229,11 @@
     Execute->setAutoDefault(false);
 }
 
+// Gives the window and its controls their sizes at the resolution of the window's screen.
 void Form1::placeControls()
 {
+    const int dpi = layoutDpi(this);
+    setFixedSize(clientSize(dpi));
     const std::pair<QWidget *, Form1Design::Control> places[] = {
         {Label1, Form1Design::Label1},         {inputfn, Form1Design::inputfn},
         {Command1, Form1Design::Command1},     {Label2, Form1Design::Label2},
@@ -179,7 +243,7 @@
         {Label3, Form1Design::Label3},         {Label6, Form1Design::Label6},
     };
     for (const auto &[control, design] : places)
-        control->setGeometry(fromTwips(design.box));
+        control->setGeometry(fromTwips(design.box, dpi));
 }
 
 // The largest size up to 9 points at which every label fits its box, in whichever Japanese
@@ -191,18 +255,22 @@
         return std::all_of(labels.begin(), labels.end(),
                            [&font](const QLabel *label) { return fitsItsBox(label, font); });
     };
-    QFont chosen = font();
-    while (chosen.pointSizeF() > SmallestPointSize && !allFit(chosen))
-        chosen.setPointSizeF(chosen.pointSizeF() - 0.5);
+    const qreal smallest = smallestPointSize(this);
+    // The window's font may be one chosen for an earlier layout: start from the top again.
+    QFont largest = font();
+    largest.setPointSizeF(LargestPointSize);
+    const QFont chosen = largestFitting(largest, smallest, allFit);
     setFont(chosen);
     // A label whose box another control covers, or that reaches below the window, gets a
     // smaller font of its own where its text would run into either.
     for (QLabel *label : labels) {
-        QFont own = chosen;
-        while (own.pointSizeF() > SmallestPointSize && !fitsWhereSeen(label, own))
-            own.setPointSizeF(own.pointSizeF() - 0.5);
+        const QFont own = largestFitting(chosen, smallest, [label](const QFont &font) {
+            return fitsWhereSeen(label, font);
+        });
         if (own != chosen)
             label->setFont(own);
+        else if (label->testAttribute(Qt::WA_SetFont))
+            label->setFont(QFont()); // back to the window's font
     }
 }
 
@@ -215,8 +283,12 @@
 
 void Form1::showCentered()
 {
-    const QRect screenArea =
-        (screen() ? screen() : QGuiApplication::primaryScreen())->availableGeometry();
+    // The window's screen, or its resolution, may not be the one it was laid out for.
+    if (size() != clientSize(layoutDpi(this))) {
+        placeControls();
+        chooseFont();
+    }
+    const QRect screenArea = screenOf(this)->availableGeometry();
     setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screenArea));
     show();
 }
